The tests for reading holder outlines check thoroughly only when a line is read directly. When a holder comes from a holder file, the middle values of ARBOR3 rows and the leading diameter go unchecked. Behind an ATL word or for a scribing tool, little more than the row count is looked at, so swapped columns would pass. Please hold these ways of reading to the same complete comparison, including a holder that must be empty after a missing file, and show that one outline gives the same holder whichever way it is read. No existing check may be lost.

The row grammar test makes the fullest comparison of a holder. It looks at the defined flag, the form, entry 0 of the diameter column, the number of rows, diameter and height of each row, the middle value for triples, and `diameter_count()`. These checks stand inline in that test's loop, so no other test can use them.

The holder file test repeats part of that loop. It compares `defined`, `form`, the row count, diameters and heights, but it leaves out `column3`, `firstValue` and `diameter_count()`. One of its cases is an ARBOR3 file, and for that form the middle value and the leading diameter are exactly what sets it apart from the pair forms. If the file route lost either of them, this test would still pass.

The remaining tests ask for less. The ATL line test checks `name`, `defined == 1` and `rows == 1`. The scribing tool test checks `defined == 0` and `rows == 1`. The test with the missing file checks `h.defined == 0` after the second read, although its comment also says that the rows of the first read must be gone. That part of the comment has no check behind it.

Take the ATL line that names a file holding `ARBOR 40, 20`. The right result is one row with diameter 40 and height 20. Suppose the reader stored 20 as the diameter and 40 as the height. The holder would still be defined and would still have one row, so the present checks accept it. With a full comparison, entry 0 is 20 where 40 is wanted, and the diameter and height of row 0 both fail as well.

The missing file shows the same weakness. After `bt40.atl` the holder has one row and entry 0 is 40. If the read of `gone.atl` cleared only the flag, `EXPECT_EQ(h.defined, 0)` would pass with the old row still in place. Under the new comparison the wanted holder has no rows and entry 0 equal to 0, so the leftover 40 and the leftover row both show.

I could copy the missing expectations into each test, but the partial copy in the holder file test shows how such copies drift apart. One helper, `expect_holder`, compares a whole `ArborDef` with a `Want` that carries the flag, the form, the first entry and the rows. It takes over the checks of the grammar loop, so that test keeps its strength while its loop shrinks to one call. The table of grammar cases needs no change, because its fields fill a `Want` directly.

Comparing two `ArborDef` objects field by field would be shorter, but it would be too strict. Nothing promises what the columns hold behind the last row in use, and `column3` is described only for ARBOR3. The helper therefore keeps to `rows_of`, and it compares the middle only when the wanted form is `kArborTriples`.

The row count needs an `ASSERT`, since the loop behind it indexes two vectors by one count. In a void helper that `ASSERT` returns from the helper alone. The caller then goes on with its next case, whereas the present inline `ASSERT` ends the whole test at the first wrong count. The failure is still recorded, and a single run now tells more. Because all failures carry the helper's line number, each call passes a text that names its case.

The holder file test starts from leftovers of an earlier read, but today these are only `defined`, `rows` and one height. The form and entry 0 start at 0, which is also what an undefined holder must have, so comparing them after a missing file would prove nothing. I give the leftovers the form `kArborTriples` and a first value of 8. The header says that a file that does not open leaves the holder cleared, so 0 is the right expectation for both. The separate check on `column2[6]` stays, because the helper does not look behind the rows in use.

For the scribing tool, the header says that `setDefined` false leaves the flag as it is. The present test starts with 0 and expects 0, so a reader that always wrote 0 would pass. Starting once with 0 and once with 1 settles the meaning. `read_line` therefore gets the flag's value before the read as a further parameter. I run this for one line of each of the three forms, because the flag might be handled separately per grammar.

What is still missing is a direct statement that the routes agree. The row grammars are shared by the tool table and the holder files, so one outline should give one result however it arrives. A new test takes a few lines and reads each of them alone, behind other words of a line, from a holder file, and through an ATL line that names that file. All four results are held against the same `Want`.

Reading behind other words needs a keyword position other than 0, so `read_line` also takes `pos`. For `LENGTH 50 ARBOR3 5, 30, 2.7, 40, 35, 3, 45` the keyword stands at position 10 and has length 6, so the numbers are read from position 17. The wanted holder has first value 5 and the rows 40, 30, 2 and 45, 35, 3 in the order diameter, height, middle. With the default of 0, the present calls read from the same positions as before.

I choose the outlines for that test from what the grammar table already expects, so it asks for no new parsing rule. Among them are a pair line that ends at a zero diameter, an ARBOR2 line that keeps an inner zero diameter but drops its last pair, and triples with middle values 2.7 and -2.7. The nonzero middles matter, because the holder file test's ARBOR3 case has only 0 there, and a middle that was never stored would look the same. I keep the lines short, since the definition line reader splits a line longer than its buffer, and the size used for holder files still has to be checked before longer ones are tried.

Nothing outside the tests has to change. All expectations follow from the header's description or from results that the present tests already demand, so they should hold for the program as it stands. The two new parameters of `read_line` come last and have defaults, which leaves its calls with one or two arguments valid.

@@ -16,19 +16,21 @@
 // that leaves out middle gets 0, and middle is compared only for triples.
 struct Row { float diameter, height; int32_t middle = 0; };
 
-// Reads one holder line as the readers do: keyword, then its separator.
-ArborDef read_line(const std::string& line, bool setDefined = true)
+// Reads one holder line as the readers do: keyword, then its separator. The keyword begins at pos,
+// and definedBefore is the defined flag that the holder has before the read.
+ArborDef read_line(const std::string& line, bool setDefined = true, int32_t pos = 0, int32_t definedBefore = 0)
 {
     ArborDef h;
+    h.defined = definedBefore;
     int32_t length = 0;
     // The lookup fills length with the keyword's length, and length + 1 then steps over the
-    // keyword and one separator: for "ARBOR2 30, 50" the form is found with length 6 and the
-    // numbers are read from position 7.
-    int32_t form = atl_arbor_keyword_at(line, 0, length);
+    // keyword and one separator: for "ARBOR2 30, 50" at pos 0 the form is found with length 6 and
+    // the numbers are read from position 7.
+    int32_t form = atl_arbor_keyword_at(line, pos, length);
     // An ASSERT would not compile here, because it returns without a value and this helper returns
     // an ArborDef. A line with no keyword is therefore reported and still read on.
     EXPECT_GE(form, 0) << line;
-    atl_read_arbor_rows(form, length + 1, line, h, setDefined);
+    atl_read_arbor_rows(form, pos + length + 1, line, h, setDefined);
     return h;
 }
 
@@ -44,6 +46,32 @@
         out.push_back({d, h.column2[size_t(k)], h.column3[size_t(k)]});
     }
     return out;
+}
+
+// What a holder must hold after a read; first is entry 0 of the diameter column.
+struct Want { int32_t defined, form; float first; std::vector<Row> rows; };
+
+// Compares a whole holder with the wanted one. where names the case in the failure text.
+void expect_holder(const ArborDef& h, const Want& want, const std::string& where)
+{
+    EXPECT_EQ(h.defined, want.defined) << where;
+    EXPECT_EQ(h.form, want.form) << where;
+    EXPECT_EQ(h.firstValue, want.first) << where;
+    // The leading diameter of a triple line counts as well: two triples give three diameters,
+    // two pairs give two.
+    const int32_t wantRows = int32_t(want.rows.size());
+    EXPECT_EQ(h.diameter_count(), want.form == kArborTriples ? wantRows + 1 : wantRows) << where;
+    std::vector<Row> got = rows_of(h);
+    // The loop below indexes both vectors by one count, so a size mismatch has to end the
+    // comparison here. Only this helper is left; the caller goes on with its next case.
+    ASSERT_EQ(got.size(), want.rows.size()) << where;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_FLOAT_EQ(got[k].diameter, want.rows[k].diameter) << where << " row " << k;
+        EXPECT_FLOAT_EQ(got[k].height, want.rows[k].height) << where << " row " << k;
+        if (want.form == kArborTriples) {
+            EXPECT_EQ(got[k].middle, want.rows[k].middle) << where << " row " << k;
+        }
+    }
 }
 
 std::string pairs(int n, const char* keyword)
@@ -100,24 +128,7 @@
         {"ARBOR 30, 50\r\n", kArborPairs, {{30, 50}}, 30},
     };
     for (const Case& c : cases) {
-        ArborDef h = read_line(c.line);
-        EXPECT_EQ(h.defined, 1) << c.line;
-        EXPECT_EQ(h.form, c.form) << c.line;
-        EXPECT_EQ(h.firstValue, c.first) << c.line;
-        std::vector<Row> got = rows_of(h);
-        // The loop below indexes both vectors by one count, so a size mismatch has to end the test
-        // here rather than read past the shorter one.
-        ASSERT_EQ(got.size(), c.want.size()) << c.line;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_FLOAT_EQ(got[k].diameter, c.want[k].diameter) << c.line << " row " << k;
-            EXPECT_FLOAT_EQ(got[k].height, c.want[k].height) << c.line << " row " << k;
-            if (c.form == kArborTriples) {
-                EXPECT_EQ(got[k].middle, c.want[k].middle) << c.line << " row " << k;
-            }
-        }
-        // The leading diameter of a triple line counts as well: two triples give three diameters,
-        // two pairs give two.
-        EXPECT_EQ(h.diameter_count(), c.form == kArborTriples ? h.rows + 1 : h.rows) << c.line;
+        expect_holder(read_line(c.line), {1, c.form, c.first, c.want}, c.line);
     }
 }
 
@@ -141,11 +152,20 @@
 
 TEST(Arbor, ScribingToolKeepsItsDefinedFlag)
 {
-    // With setDefined false the rows are still read; only the defined flag is left as it was, here
-    // 0.
-    ArborDef h = read_line("ARBOR 30, 50", false);
-    EXPECT_EQ(h.defined, 0);
-    EXPECT_EQ(h.rows, 1);
+    // With setDefined false the rows are still read; only the defined flag is left as it was. Both
+    // values are tried, because a reader that always wrote 0 would pass with 0 alone.
+    struct Case { std::string line; int32_t form; float first; std::vector<Row> want; };
+    const Case cases[] = {
+        {"ARBOR 30, 50", kArborPairs, 30, {{30, 50}}},
+        {"ARBOR2 30, 50, 0, 20", kArborPairs2, 30, {{30, 50}, {0, 20}}},
+        {"ARBOR3 5, 30, 2, 40", kArborTriples, 5, {{40, 30, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t before = 0; before <= 1; ++before) {
+            expect_holder(read_line(c.line, false, 0, before), {before, c.form, c.first, c.want},
+                          c.line + ", defined before: " + std::to_string(before));
+        }
+    }
 }
 
 TEST(Arbor, HolderFiles)
@@ -169,22 +189,23 @@
     struct Case {
         std::string name;        // as written in the tool table
         std::string wantPath;    // the name after reading
-        int32_t defined, form;
-        std::vector<Row> want;
-    };
-    const Case cases[] = {
-        {"bt40.atl", dir.file("tables/bt40.atl"), 1, kArborPairs2, {{40, 20}, {63, 35}}},
-        {"crlf.atl", dir.file("tables/crlf.atl"), 1, kArborTriples, {{12, 10}, {40, 30}}},
-        {dir.file("elsewhere/hsk.atl"), dir.file("elsewhere/hsk.atl"), 1, kArborPairs, {{25, 60}}},  // case differs
-        {"empty.atl", dir.file("tables/empty.atl"), 0, 0, {}},
-        {"missing.atl", dir.file("tables/missing.atl"), 0, 0, {}},
-        {"", dir.file("tables/"), 0, 0, {}},  // the folder itself is no holder file
+        Want want;
+    };
+    const Case cases[] = {
+        {"bt40.atl", dir.file("tables/bt40.atl"), {1, kArborPairs2, 40, {{40, 20}, {63, 35}}}},
+        {"crlf.atl", dir.file("tables/crlf.atl"), {1, kArborTriples, 6, {{12, 10}, {40, 30}}}},
+        {dir.file("elsewhere/hsk.atl"), dir.file("elsewhere/hsk.atl"), {1, kArborPairs, 25, {{25, 60}}}},  // case differs
+        {"empty.atl", dir.file("tables/empty.atl"), {0, 0, 0, {}}},
+        {"missing.atl", dir.file("tables/missing.atl"), {0, 0, 0, {}}},
+        {"", dir.file("tables/"), {0, 0, 0, {}}},  // the folder itself is no holder file
     };
     for (const Case& c : cases) {
         ArborDef h;
         // The holder starts with leftovers of an earlier read, so the missing and empty files also
-        // prove that old rows do not survive.
+        // prove that the old form, leading diameter and rows do not survive.
         h.defined = 1;
+        h.form = kArborTriples;
+        h.firstValue = 8;
         h.rows = 7;
         h.column2[6] = 99;
         std::string name = c.name;
@@ -192,14 +213,7 @@
         // found.
         atl_read_arbor_file(name, h, table, nullptr);
         EXPECT_EQ(name, c.wantPath);
-        EXPECT_EQ(h.defined, c.defined) << c.name;
-        EXPECT_EQ(h.form, c.form) << c.name;
-        std::vector<Row> got = rows_of(h);
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_FLOAT_EQ(got[k].diameter, c.want[k].diameter) << c.name << " row " << k;
-            EXPECT_FLOAT_EQ(got[k].height, c.want[k].height) << c.name << " row " << k;
-        }
+        expect_holder(h, c.want, c.name);
         EXPECT_EQ(h.column2[6], 0) << c.name;  // the holder was cleared first
     }
 }
@@ -217,6 +231,7 @@
     ArborDef h;
     std::string name = "bt40.atl";
     atl_read_arbor_file(name, h, dir.file("atc.ttl"), &files);
+    expect_holder(h, {1, kArborPairs, 40, {{40, 20}}}, name);
     // 1 means the file was read, -1 that it was looked for and not found, and 0 that the entry was
     // not touched, as for the tool table below.
     EXPECT_EQ(files.def_file_status[kDefFileHolder], 1);
@@ -229,7 +244,7 @@
     atl_read_arbor_file(name, h, dir.file("atc.ttl"), &files);
     EXPECT_EQ(files.def_file_status[kDefFileHolder], -1);
     EXPECT_EQ(files.def_file_time[kDefFileHolder], 1700000000LL * 1000000000 + 123456789);  // not taken
-    EXPECT_EQ(h.defined, 0);
+    expect_holder(h, {0, 0, 0, {}}, name);
 }
 
 TEST(Arbor, AtlLinesNameTheirFileWithoutTheLineEnd)
@@ -251,7 +266,38 @@
         std::string name;
         atl_read_atl_line(c.line, c.pos, name, h, dir.file("atc.ttl"), nullptr);
         EXPECT_EQ(name, dir.file("bt40.atl")) << c.line;
-        EXPECT_EQ(h.defined, 1) << c.line;
-        EXPECT_EQ(h.rows, 1) << c.line;
-    }
-}
+        expect_holder(h, {1, kArborPairs, 40, {{40, 20}}}, c.line);
+    }
+}
+
+TEST(Arbor, OneOutlineReadsAlikeOnEveryRoute)
+{
+    TempDir dir;
+    const std::string table = dir.file("atc.ttl");
+    // The keyword behind these words begins at position 10.
+    const std::string before = "LENGTH 50 ";
+    struct Case { std::string line; Want want; };
+    // The middles are not zero, so a route that never stores them shows.
+    const Case cases[] = {
+        {"ARBOR 30, 50, 40, 80", {1, kArborPairs, 30, {{30, 50}, {40, 80}}}},
+        {"ARBOR 30, 50, 0, 20, 40, 80", {1, kArborPairs, 30, {{30, 50}}}},
+        {"ARBOR2 30, 50, 0, 20, 40, 0", {1, kArborPairs2, 30, {{30, 50}, {0, 20}}}},
+        {"ARBOR3 5, 30, 2.7, 40, 35, 3, 45", {1, kArborTriples, 5, {{40, 30, 2}, {45, 35, 3}}}},
+        {"ARBOR3 5, 30, -2.7, 0, 0, 9, 45", {1, kArborTriples, 5, {{0, 30, -2}, {45, 0, 9}}}},
+    };
+    for (const Case& c : cases) {
+        expect_holder(read_line(c.line), c.want, "alone: " + c.line);
+        expect_holder(read_line(before + c.line, true, int32_t(before.size())), c.want, "behind words: " + c.line);
+
+        write_file(dir.file("same.atl"), c.line + "\n");
+        ArborDef fromFile;
+        std::string name = "same.atl";
+        atl_read_arbor_file(name, fromFile, table, nullptr);
+        expect_holder(fromFile, c.want, "holder file: " + c.line);
+
+        ArborDef fromAtl;
+        name.clear();
+        atl_read_atl_line("ATL same.atl\n", 0, name, fromAtl, table, nullptr);
+        expect_holder(fromAtl, c.want, "ATL line: " + c.line);
+    }
+}
